Profile documents can put a number into an enumerated setting that names none of its choices. Reading `mode`, `behavior`, `direction`, `wheel_direction`, `hat_switch_direction`, `tremor_action` or `hid_device_type` keeps only the low 8 bits. A `direction` of 9 is therefore stored as a direction that does not exist, and a `mode` of 257 silently becomes toggle. These records carry the bytes of the device image, so a bad number should not become an undefined or unrelated setting. For these seven members, a whole number that names no choice should read as choice 0, as a missing member does. Valid numbers must read as they do today.

The seven members are all read in the same way: a number is fetched, cut to one byte and cast to the enum type. Neither the cut nor the cast checks anything. `ByteFrom` says so in its own comment: an out-of-range number wraps instead of being clamped. That may be acceptable for a plain byte, where each of the 256 results is at least a value of the field. For an enum with between two and nine enumerators, most of those results mean nothing.

There are two distinct failures. The first is a number that fits in a byte but has no enumerator. A `direction` of 9 is stored as a `TDirection` with value 9, although `dirDown`, the last direction, is 3. The second is a number that only looks valid after wrapping. A `mode` of 257 is 0x101, so its low byte is 1 and the chord becomes `kaToggle`, which the document never asked for. A negative number such as -1 becomes 255 and ends up in the first group.

The range test therefore has to run on the full number, before any narrowing. If I test the result of `ByteFrom`, 9 is caught but 257 still passes as 1. I add a small template, `EnumFrom`, which takes the number as `std::int64_t` together with the last enumerator of the type. It returns the matching enumerator when the number lies between 0 and that last one, inclusive, and the enumerator numbered 0 otherwise. Passing the last enumerator keeps the bound next to the member it belongs to, and the type is deduced from it, so the bound and the cast cannot disagree.

I considered refusing the document with `EJsonReadError` instead. That would turn one odd setting into a failed read of a whole profile, whereas these readers mostly take defaults for what they cannot use. Zero is already the result when one of these members is missing, so an unknown number now ends in the same state as no number. Clamping to the nearest enumerator is worse, because 9 would become `dirDown` for no reason that the document gives. I also leave `ByteFrom` and `Low8` alone, because other byte members such as `button_index` and `bt_host_slot` use them and their wrapping is a separate question.

How each number is fetched stays the same. `mode` and `hid_device_type` keep going through `NumberOr`, so a string or a fractional value still gives 0. The other five keep the rules of `JsonSafeInt`, including a string that holds an integer and `EJsonConversionError` for a number outside the signed 32-bit range. Only `ByteFrom` drops out of those five reads, and I pass its default of 0 explicitly.

With the new lines, a `direction` of 9 gives `dirLeft` and a `mode` of 257 gives `kaSingle`. A `hat_switch_direction` of 8 gives `hsCenter` before and after, because the upper bound is inclusive, while 9 now gives `hsUp`. A `wheel_direction` of 257 used to give `wdirDown` and now gives `wdirUp`. A `hid_device_type` of 1 remains `HIDJoystick`, and 2 now reads as `HIDMouseKeyboardCombo`.

One consequence is visible to callers. If a profile filled from a device image holds an undefined enum byte, writing it as JSON probably still writes that byte as a number, and reading the document back now gives 0 instead of the same byte. I accept that, since such a byte has no meaning in these types. The document format does not change, and both `TProfile` and `TProfileSet` documents get the new behaviour because their reads reach these records.

Tests should pin both edges of each range: the last enumerator is kept, and the next number reads as 0. They should also cover -1 and 257, because 257 is the input that separates a check before narrowing from a check after it. One case with `"direction": "2"` is worth adding to show that a string holding an integer still reads as `dirUp`, and one with a fractional `mode` to show that it still reads as `kaSingle`.

@@ -35,6 +35,15 @@
 bool BoolValueOr(const TJson& json, std::string_view name, bool defaultValue) {
     const auto it = json.find(name);
     return it != json.end() && it->is_boolean() ? it->get<bool>() : defaultValue;
+}
+
+// The enumerator with number v, for enums numbered from 0 to last without gaps. A number that
+// names no enumerator gives the one numbered 0, as a missing member does. Pass the number as it
+// was read, not cut to 8 bits: 257 must count as unknown and not as 1.
+template <typename E>
+E EnumFrom(std::int64_t v, E last) {
+    const bool known = v >= 0 && v <= static_cast<std::int64_t>(last);
+    return known ? static_cast<E>(v) : static_cast<E>(0);
 }
 
 // Whatever JsonSafeInt gives is cut to its low 8 bits, so an out-of-range number wraps instead of
@@ -92,8 +101,9 @@
     // When hid_key_config is absent or not an object, HIDKeyConfig keeps what it held before this
     // call.
     if (const TJson* key = JsonSafeObject(&json, "hid_key_config")) HIDKeyConfig.FromJSON(*key);
-    // The mode goes through NumberOr, so a string or fractional value gives mode 0.
-    KeyCombiMode = static_cast<TKeyCombiMode>(Low8(NumberOr(json, "mode", 0)));
+    // The mode goes through NumberOr, so a string or fractional value gives mode 0. So does a
+    // number that names no mode, such as 2 or 257.
+    KeyCombiMode = EnumFrom(NumberOr(json, "mode", 0), TKeyCombiMode::kaToggle);
 }
 
 // The sequence is written as a bare array of StepCount steps, not as an object. TSwitchBehavior
@@ -139,7 +149,8 @@
 
 void TButtonBehavior::FromJSON(const TJson& json) {
     ButtonIndex = ByteFrom(json, "button_index");
-    Behavior = static_cast<TButtonBehaviorKind>(ByteFrom(json, "behavior"));
+    // The index is any byte, but a behavior outside 0..2 falls back to 0.
+    Behavior = EnumFrom(JsonSafeInt(json, "behavior", 0), TButtonBehaviorKind::mbToggle);
 }
 
 TJson TChangeProfileBehavior::ToJSON() const {
@@ -193,17 +204,22 @@
         break;
     case TSwitchType::stConsumerControl: readObject("consumer_control", ConsumerControl); break;
     case TSwitchType::stMouseMove:
-    case TSwitchType::stJoystickMove: Direction = static_cast<TDirection>(ByteFrom(json, "direction")); break;
+    case TSwitchType::stJoystickMove:
+        // Here and in the other enum payloads below, a number that names no enumerator reads as 0.
+        Direction = EnumFrom(JsonSafeInt(json, "direction", 0), TDirection::dirDown);
+        break;
     case TSwitchType::stMouseButton:
     case TSwitchType::stJoystickButton: readObject("button_behavior", ButtonBehavior); break;
     case TSwitchType::stMouseWheel:
-        WheelDirection = static_cast<TWheelDirection>(ByteFrom(json, "wheel_direction"));
+        WheelDirection = EnumFrom(JsonSafeInt(json, "wheel_direction", 0), TWheelDirection::wdirDown);
         break;
     case TSwitchType::stJoystickHatSwitch:
-        HatSwitchDirection = static_cast<THatSwitchDirection>(ByteFrom(json, "hat_switch_direction"));
+        HatSwitchDirection = EnumFrom(JsonSafeInt(json, "hat_switch_direction", 0), THatSwitchDirection::hsCenter);
         break;
     case TSwitchType::stChangeProfile: readObject("profile_change", ProfileChange); break;
-    case TSwitchType::stTremorFilter: TremorAction = static_cast<TTremorAction>(ByteFrom(json, "tremor_action")); break;
+    case TSwitchType::stTremorFilter:
+        TremorAction = EnumFrom(JsonSafeInt(json, "tremor_action", 0), TTremorAction::tfDisableAll);
+        break;
     default: break;
     }
 }
@@ -269,7 +285,8 @@
     BT_HostEnabled = BoolValueOr(json, "bt_host_enabled", true) ? 1 : 0;
     // These go through NumberOr, so a string or fractional value reads as 0.
     BT_HostSlot = Low8(NumberOr(json, "bt_host_slot", 0));
-    HID_DeviceType = static_cast<THID_DeviceType>(Low8(NumberOr(json, "hid_device_type", 0)));
+    // The slot is cut to 8 bits, while a device type outside 0..1 reads as 0.
+    HID_DeviceType = EnumFrom(NumberOr(json, "hid_device_type", 0), THID_DeviceType::HIDJoystick);
 }
 
 TJson TSwitchMotionSpeed::ToJSON() const {
